The braille window has no key that goes from one braille page to another. Checking a page's opening line means moving to it line by line or screen by screen. Ctrl+Page Down should put the caret on the first line of text of the next braille page, and stay put when no page follows. Ctrl+Page Up should go to the start of the caret's page, and from there to the page before. The line reached should scroll to the top of the box, as far as the text allows. Leaving a page's last line this way, with nothing selected, should make the pages again first, as Up and Down do.

The key-down rules treat Up and Down specially on a page's last line: the pages are made again before the caret leaves. They have no rule for Page Up or Page Down, which only fall within the 33 to 40 range of is_cursor_key. With Ctrl held, such a key reaches the end of these rules with its code unchanged, and whatever the box does with it knows nothing of braille pages. The transcriber works in those pages, so a key that steps through them belongs with these rules.

I use Ctrl with the page keys and leave the plain keys alone, because scrolling by a screenful is what people expect of those. The test is exact: shift has to equal ui::kCtrlKey, so Ctrl+Shift+Page Down passes on as it does today. Ctrl also makes the key a command for is_command_key, so the rule that turns a further chord key into kBackspace should not catch it.

The page breaks have to be read from the text. A file paginated elsewhere may break its pages at another length than this window uses, so multiplying Page_Length by a page count would land in the wrong place. page_break_after_line already reads a break where it stands, and its text_from is the first character of text after the mark and any number line. That is the place the caret should go.

Asking page_break_after_line about every line in turn would work, but each step needs line_index, which probably counts line ends from the start. I search the text for Page_End_Mark instead and ask only about the line that holds a mark. A mark that does not end its line gives no break unless another mark ends that line, and the search simply goes on past it.

For the next page, the search starts at the start of the caret's line rather than at the caret. If the caret ever stands just behind the mark of its own line, a search from the caret would miss that mark and skip a page. When the break found has text_follows false, there is no line to go to. Its text_from is then the end of the text, which may lie right after the mark, where nothing should be typed, so the caret stays where it is.

For the way back, I want the nearest page start strictly before the caret, with position 0 as the start of the first page. One rule then covers both cases: from the middle of a page the key goes to the top of that page, and from the top it goes to the page before. On a page-number line the page's text still lies ahead, so the key goes to the start of the preceding page, which suits a line that opens its page.

Take the text "AB", CR LF, "CD", the mark, CR LF, "EF", CR LF, "GH", with page numbering off. The mark is at 6, E at 9 and H at 14. With the caret at 1, Ctrl+Page Down today leaves these rules with key_code 34 and the caret still at 1. Under the new rules the search finds the mark at 6, the caret goes to 9 and key_code becomes 0. From 14, Ctrl+Page Up goes to 9. Pressed again there, it rejects 9 because 9 is not below the caret, finds no earlier mark and goes to 0.

Leaving a page's last line has to keep the rule that Up and Down follow, so the new keys join that condition instead of getting a copy of it. The target is worked out only after repaginate, because the marks and the caret may have moved. A selection is still left out of the repagination, as now. set_sel_start then empties it, which is what a caret movement without Shift should do.

Two details come with acting inside the handler. First, key_code must become 0 even when there is no next page, or the box would still act on the key. Second, df may be true because a chord has typed a character that its next key would take back. If the caret moved away in that state, the next chord key would take back a character at the new place. I therefore call end_chord when df is set; its declaration says it ends the chord in hand at once, and I still have to check that it clears df as that implies.

Without further help, the box may show the new line only at its lower edge, so scroll_to_line brings it to the top as far as the text below allows. Tests should pin down both directions on a text of three pages, with numbering on and off. They should also cover the caret on a number line, the last page, position 0, a caret on a page's last line, and plain Page Down still leaving with its own code.

@@ -1,8 +1,10 @@
 // The key rules of the braille window: what a key may do to the document before it acts (key-down)
-// and what is put right after it (key-up), so that typing never damages the page layout.
+// and what is put right after it (key-up), so that typing never damages the page layout. Ctrl+Page
+// Up and Ctrl+Page Down, which go from one braille page to another, act here too.
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/failure_scope.h"
@@ -20,6 +22,8 @@
 constexpr int kEnter = 13;
 constexpr int kCtrl = 17;
 constexpr int kAlt = 18;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
 constexpr int kUp = 38;
 constexpr int kDown = 40;
 constexpr int kDelete = 46;
@@ -27,6 +31,11 @@
 constexpr int kLastFunctionKey = 135;
 
 bool is_cursor_key(int key_code) { return key_code >= 33 && key_code <= 40; }
+
+// Ctrl+Page Up or Ctrl+Page Down: the caret goes to the start of a braille page.
+bool is_page_key(int key_code, int shift) {
+  return shift == ui::kCtrlKey && (key_code == kPageUp || key_code == kPageDown);
+}
 
 // Ctrl or Alt, or a key held with any modifier but Shift: a command or another character, never
 // braille.
@@ -42,6 +51,40 @@
   return !is_cursor_key(key_code) && !is_command_key(key_code, shift) &&
          std::find(std::begin(kSwitches), std::end(kSwitches), key_code) == std::end(kSwitches) &&
          (key_code < kFirstFunctionKey || key_code > kLastFunctionKey);
+}
+
+// The page break at the end of the line that holds the page-end mark at `mark`; nothing when that
+// line does not end with one.
+std::optional<PageBreak> page_break_at(const ui::RichTextBox& box, size_t mark,
+                                       const PaginationSettings& settings) {
+  const int line_start = box.line_index(box.line_from_char(static_cast<int>(mark)));
+  return page_break_after_line(box.content(), static_cast<size_t>(line_start), settings);
+}
+
+// Where the text of the next page begins, for a caret on the line that starts at `line_start`;
+// nothing when no text follows the caret's page.
+std::optional<size_t> next_page_start(const ui::RichTextBox& box, size_t line_start,
+                                      const PaginationSettings& settings) {
+  const std::string& text = box.text();
+  for (size_t mark = text.find(Page_End_Mark, line_start); mark != std::string::npos;
+       mark = text.find(Page_End_Mark, mark + 1)) {
+    const std::optional<PageBreak> page_end = page_break_at(box, mark, settings);
+    if (page_end && page_end->text_follows) return page_end->text_from;
+    if (page_end) break;
+  }
+  return std::nullopt;
+}
+
+// The nearest start of a page's text before the caret; the first page's is the start of the text.
+size_t page_start_before(const ui::RichTextBox& box, size_t caret, const PaginationSettings& settings) {
+  for (size_t from = caret; from > 0;) {
+    const size_t mark = box.text().rfind(Page_End_Mark, from - 1);
+    if (mark == std::string::npos) break;
+    const std::optional<PageBreak> page_end = page_break_at(box, mark, settings);
+    if (page_end && page_end->text_from < caret) return page_end->text_from;
+    from = mark;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,13 +135,25 @@
     key_code = kBackspace;
     df = false;
   }
-  // Up or Down from a page's last line: the pages are made again first, and the caret stays on
-  // the line it is on. A selection being drawn across the page's end is left as it is.
-  if ((key_code == kUp || key_code == kDown) && braille_box.sel_length() == 0 &&
+  // Up, Down or a page key from a page's last line: the pages are made again first, and the caret
+  // stays on the line it is on. A selection being drawn across the page's end is left as it is.
+  const bool page_key = is_page_key(key_code, shift);
+  if ((key_code == kUp || key_code == kDown || page_key) && braille_box.sel_length() == 0 &&
       page_break_after_line(braille_box.content(), static_cast<size_t>(caret_line_start()), paging())) {
     ctx_.document.Brl_Caret = braille_box.sel_start();
     repaginate();
   }
+  if (!page_key) return;
+  // A chord in hand ends where it was typed: no further key takes a character back elsewhere.
+  if (df) end_chord();
+  const std::optional<size_t> target =
+      key_code == kPageDown
+          ? next_page_start(braille_box, static_cast<size_t>(caret_line_start()), paging())
+          : page_start_before(braille_box, static_cast<size_t>(braille_box.sel_start()), paging());
+  key_code = 0;
+  if (!target) return;
+  braille_box.set_sel_start(static_cast<int>(*target));
+  braille_box.scroll_to_line(braille_box.line_from_char(braille_box.sel_start()));
 }
 
 bool BrailleWindow::prepare_edit(int& key_code) {
